The console table that `vesk-status --all` prints loses its alignment as soon as a value is wider than its column. A long host name, or a send count of seven digits, pushes the rest of that row to the right, and an accented network name pulls it to the left. The values then no longer stand under their headings, which makes several consoles hard to compare. Headings and rows should stay lined up for long values and for accented text, with values shown in full. A table whose plain values already fit should look as it does today, and the JSON output should not change.

The table is printed by two `printf` calls that share one set of widths: one for the headings before the loop, and one for each row inside it. The widths are literals in the format strings, such as `%-16s` for HOST, `%-14s` for NETWORK and `%6lld` for the two counts. The headings go out before any row has been looked at, so nothing in the present code can react to what the rows contain.

A `printf` width is only a minimum. A value that is longer than its width is printed in full, and the rest of that line moves right by the excess. Other lines do not move, so the row no longer matches the headings or its neighbours. The host, model and network values are text from the outbox, and the sent and received counts are 64-bit numbers printed into six places, so none of them is bound to fit.

There is a second cause that works in the other direction. For `%s`, `printf` counts the width in bytes, whereas a terminal shows characters. An accented letter in UTF-8 takes two bytes and one screen position, so a network name that contains one gets too little padding. The row then moves left, even though the name is well within its column.

Take a host named `warehouse-gateway-02`, which has 20 characters. With the present widths, MODEL starts after 37 characters in the heading line, but after 41 in that row, and every later value in the row is shifted by the same 4. With widths taken from the rows, the HOST column becomes 20 wide for the entire table, so the heading and every row have MODEL after 41 characters.

Now take a network named `Móvil`, which is 5 characters and 6 bytes. Today `%-14s` adds 8 blanks, which gives 13 visible positions, so LAST PASS starts one position too early in that row. Counting characters gives 9 blanks and the full 14 positions. This assumes that `EscapeControls`, through which `cell` passes the text, leaves ordinary accented letters alone. Its description speaks only of control characters, so that is probably the case.

Simply raising the literals is not a solution. It would widen the table for everybody, and the next longer host name would break it again. Cutting values to the column would keep the lines straight, but it would hide part of a host name, which is exactly what an operator needs in order to find the machine. I therefore measure the values first and print afterwards.

This means that the loop has to collect the rows instead of printing them. Each row becomes an array of ten strings, one per column, and a new `printTable` receives them all after the loop. It puts the headings in front as one more line, finds the width of each column and then writes the lines. The headings and the rows therefore go through the same code and cannot drift apart as two format strings can.

The layout itself moves into one constant array, `kColumns`, that holds for each column its heading, its least width, the blanks in front of it and whether it is set to the right. The present widths become the least widths. The present gaps are kept too, including the two blanks before NETWORK and before LAST SEND. When all the values are plain ASCII and fit, the output is the same byte for byte. That matters because somebody may already read this table with a script that relies on its positions.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This needs no locale and no extra library. It treats every code point as one position, so wide East Asian characters and combining marks can still be off by a little. Getting those right would need a width table, or `wcwidth` together with a locale set at start-up, which is more than this table justifies. A value can never be wider than the width computed for its column, so the subtraction that gives the number of blanks cannot wrap around.

The empty case needs some care. Today the heading line is printed even when there are no rows, followed by the remark that no console has worked this outbox yet. `printTable` with no rows still prints the headings at their least widths, and the remark follows it in the same branch. In JSON mode the loop still fills `list` and continues before any table row is built, and the `dump` call keeps its arguments.

The values themselves do not change. A negative signal is still shown as `-` and any other one with a percent sign, the times still come from `when`, and the counts become text through `std::to_string`, which gives the same digits as `%lld`. The `silent` flag is set at the top of the loop as before, so the final return value is unaffected. `main.cpp` returns the result of `PrintAllConsoles` directly, so that value has to stay as it is. The comment at the head of the file speaks of a fixed-width table and has to be corrected.

A test should pin down three things. With short ASCII values, the full text should equal today's output. With one 20-character host among shorter ones, MODEL should start at the same position in every line. With an accented network name, LAST PASS should start at the same character position in that row as in the headings. A sent count such as 1234567 is a good further case, because it has seven digits in a column of six and must widen SENT for the headings as well.

@@ -1,5 +1,6 @@
 /*
- * Prints the consoles recorded in an outbox, either as a fixed-width table or as one JSON array.
+ * Prints the consoles recorded in an outbox, either as a table or as one JSON array. The columns of
+ * the table have a least width each and grow to fit their longest value.
  * The outbox location comes from the arguments, or else from the settings file. The outbox is
  * opened for shared reading, the console rows are listed, and each row is classed by ConsoleState
  * against the current time. Exit status is 0, or 1 when any console is silent, 2 when no location
@@ -17,8 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 
@@ -49,6 +55,63 @@
     // text shows "-".
     const std::string shown = EscapeControls(text);
     return shown.empty() ? "-" : shown;
+}
+
+// One column of the table. The gap is the blanks between it and the column before.
+struct Column
+{
+    const char* heading;
+    std::size_t leastWidth;
+    const char* gap;
+    bool toTheRight;
+};
+
+constexpr std::array<Column, 10> kColumns {{
+    {"ID", 8, "", false},
+    {"STATE", 10, " ", false},
+    {"HOST", 16, " ", false},
+    {"MODEL", 10, " ", false},
+    {"SIGNAL", 6, " ", true},
+    {"NETWORK", 14, "  ", false},
+    {"LAST PASS", 19, " ", false},
+    {"LAST SEND", 19, "  ", false},
+    {"SENT", 6, " ", true},
+    {"RECV", 6, " ", true},
+}};
+
+// The texts of one line, in the order of kColumns.
+using Line = std::array<std::string, kColumns.size()>;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Prints the headings and the lines below them, each column as wide as its longest text.
+void printTable(std::vector<Line> lines)
+{
+    Line headings;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        headings[i] = kColumns[i].heading;
+    lines.insert(lines.begin(), headings);
+
+    std::array<std::size_t, kColumns.size()> widths {};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].leastWidth;
+        for (const Line& line : lines)
+            widths[i] = std::max(widths[i], characters(line[i]));
+    }
+    for (const Line& line : lines) {
+        std::string text;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const std::string blanks(widths[i] - characters(line[i]), ' ');
+            text += kColumns[i].gap;
+            text += kColumns[i].toTheRight ? blanks + line[i] : line[i] + blanks;
+        }
+        std::printf("%s\n", text.c_str());
+    }
 }
 
 } // namespace
@@ -88,9 +151,8 @@
     const std::int64_t now = UnixFromLocal(clock.now());
     bool silent = false;
     nlohmann::json list = nlohmann::json::array();
-    if (!json)
-        std::printf("%-8s %-10s %-16s %-10s %6s  %-14s %-19s  %-19s %6s %6s\n", "ID", "STATE", "HOST",
-            "MODEL", "SIGNAL", "NETWORK", "LAST PASS", "LAST SEND", "SENT", "RECV");
+    // The table is printed after the last row is known, since any row can widen a column.
+    std::vector<Line> table;
     for (const auto& r : *rows) {
         const std::string state = store::ConsoleState(r, now);
         silent = silent || state == "silent";
@@ -103,15 +165,16 @@
             continue;
         }
         // A negative signal is printed as "-", and any other value as a percentage.
-        std::printf("%-8s %-10s %-16s %-10s %6s  %-14s %-19s  %-19s %6lld %6lld\n", cell(r.id).c_str(),
-            state.c_str(), cell(r.host).c_str(), cell(r.model).c_str(),
-            r.signal < 0 ? "-" : (std::to_string(r.signal) + "%").c_str(), cell(r.network).c_str(),
-            when(r.lastPass).c_str(), when(r.lastSend).c_str(), static_cast<long long>(r.sent),
-            static_cast<long long>(r.received));
+        table.push_back(Line {{cell(r.id), state, cell(r.host), cell(r.model),
+            r.signal < 0 ? "-" : std::to_string(r.signal) + "%", cell(r.network), when(r.lastPass),
+            when(r.lastSend), std::to_string(r.sent), std::to_string(r.received)}});
     }
-    if (json)
+    if (json) {
         std::printf("%s\n", list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    else if (rows->empty())
-        std::printf("(no console has worked this outbox yet)\n");
+    } else {
+        printTable(std::move(table));
+        if (rows->empty())
+            std::printf("(no console has worked this outbox yet)\n");
+    }
     return silent ? kSilent : 0;
 }
